`sxprintf` and `sxsprintf` write xchar text, but they have no conversion that accepts an xchar string as an argument. A caller who wants a mask title inside a formatted text must first convert it to UTF-8 in a separate buffer and pass that through `%s`. Please let a plain `%hs` in the format take an xchar string and insert its text, mixed freely with the standard printf conversions. Percent signs in the inserted string must appear literally, and a null string should insert nothing. Formats without `%hs` must give the same results as today.

Both formatters pass their arguments to `formatInto`, which hands `format` unchanged to `std::vsnprintf`, once to measure and once to write, and then decodes the resulting UTF-8 into xchars. The output is 16-bit, but an input string has to be something `vsnprintf` understands, which means 8-bit text for `%s` or `wchar_t` text for `%ls`. The program keeps its mask titles as xchar strings, so a title cannot go straight into a formatted text. The caller has to run `xscpy` into a buffer of three bytes per unit plus one, only for `formatInto` to decode the same text back again.

The conversion needs a spelling that takes nothing away from existing formats. `%ls` already means `wchar_t`, which is 32 bits wide on many platforms, so giving it a new meaning would break valid calls. Standard C gives no meaning to `h` in front of `s`, while `%hd` already uses `h` for a 16-bit short. An xchar is a `uint16_t`, so `%hs` reads naturally.

Take a title `Größe 50%` stored as xchars and the call `sxprintf(buf, "%hs: %d", title, 7)`. Today this is undefined. A C library that ignores the `h` reads the title as bytes, and on a little-endian machine the second byte of `G` is zero, so the result is `G: 7` with a count of 4. The wanted result is `Größe 50%: 7` with a count of 12.

The obvious approach is to format piece by piece, calling `vsnprintf` up to each `%hs` and carrying on afterwards. That does not work portably, because a `va_list` is indeterminate once `vsnprintf` has used it, so the position of the next argument is lost. Writing a whole formatter would avoid this, but it would put every number format at risk for the sake of one string conversion.

I prefer to prepare the format and leave the formatting to `vsnprintf`. A helper, `expandXcharArgs`, walks the format and replaces each plain `%hs` with the UTF-8 text of its argument followed by `%.0s`. The title pointer is still in the argument list when `vsnprintf` runs, and `%.0s` consumes it while printing no bytes. In the example the prepared format is `Größe 50%%%.0s: %d`. The inserted text becomes part of a format string, so its percent signs have to be doubled. Without that, the title's own `%` would be read as the start of a conversion and the arguments would go out of step.

To find the right pointer, the helper has to step over the arguments of the conversions that come before it. It therefore handles `*` for width and precision, the standard length modifiers, and the integer, floating, character and pointer conversions, using the promoted type for each. These conversions are copied to the prepared format character for character. For `%d%%` with the value 50 the prepared format is still `%d%%`, and the result is still `50%` with a count of 3.

Some formats cannot be followed this way, such as positional ones like `%1$s` or a library's own extensions. At the first conversion it does not know, the helper returns the rest of the format untouched, so `vsnprintf` receives the same text as today. Only `%hs` without flags, width or precision gets the new meaning. Padding in `vsnprintf` counts UTF-8 bytes and not xchars, so a width would give uneven columns for a title like `Größe`, and I leave that out on purpose.

The walk needs its own argument list, because `args` must stay fresh for the measuring copy and for the second `vsnprintf` call. The prepared string may throw on allocation, and a copy made inside the `try` block would then miss its `va_end`. I therefore start a second list, `scan`, in `sxprintf` and `sxsprintf` and end it there. `formatInto` catches everything, so both lists are always ended, and a failed allocation still leaves an empty string in `buf`.

For a null xchar string, the helper inserts no text, which matches `xcslen` counting null as zero. The null pointer still reaches `%.0s`. Strictly the standard does not cover that, but the common C libraries print nothing for it at precision zero. Passing `buf` itself as the `%hs` argument also works, since its text is copied into the prepared format before `store` writes to `buf`.

A test should pin down the title example with its count of 12, a null argument, and two `%hs` in one format. It should also place `%hs` after a mix such as `%ld`, `%.*f` and `%s`, because a wrong step over an earlier argument only shows up there. The existing checks on `%ld.%ld`, `%d%%` and `%s: %d` cover the formats that must stay as they are. The header describes `%s` arguments as 8-bit, which remains true, so the new conversion is documented in a comment above the formatters.

@@ -17,8 +17,63 @@
   return static_cast<int32_t>(text.size());
 }
 
-// Formats printf-style into buf as xchars; an encoding error gives "".
-int32_t formatInto(xchar *buf, const char *format, va_list args) {
+// vsnprintf knows no 16-bit strings, so each plain "%hs" becomes the UTF-8 text of its xchar
+// argument and a "%.0s", which uses up that argument and prints nothing. `args` is used up here.
+std::string expandXcharArgs(const char *format, va_list args) {
+  std::string out;
+  for (const char *p = format; *p;) {
+    const char *start = p++;
+    if (*start != '%') {
+      out += *start;
+      continue;
+    }
+    if (std::strncmp(p, "hs", 2) == 0) {
+      const xchar *s = va_arg(args, const xchar *);
+      const auto *units = reinterpret_cast<const char16_t *>(s);
+      const std::u16string_view view(units ? units : u"", size_t(xcslen(s)));
+      // The text lands in a format string, so its own percent signs are doubled.
+      for (const char c : vxhost::utf16ToUtf8(view))
+        out.append(size_t(c == '%' ? 2 : 1), c);
+      out += "%.0s";
+      p += 2;
+      continue;
+    }
+    // Any other conversion is copied as it stands; its arguments are only stepped over.
+    for (; *p && std::strchr("-+ #0'123456789.*", *p); ++p)
+      if (*p == '*')
+        (void)va_arg(args, int);
+    const std::string size(p, std::strspn(p, "hljztL"));
+    p += size.size();
+    if (*p == 's' || *p == 'p' || *p == 'n') {
+      (void)va_arg(args, void *);
+    } else if (*p && std::strchr("aAeEfFgG", *p)) {
+      if (size == "L")
+        (void)va_arg(args, long double);
+      else
+        (void)va_arg(args, double);
+    } else if (*p && std::strchr("diouxXc", *p)) {
+      if (size == "l" && *p != 'c')
+        (void)va_arg(args, long);
+      else if (size == "ll")
+        (void)va_arg(args, long long);
+      else if (size == "j")
+        (void)va_arg(args, intmax_t);
+      else if (size == "z" || size == "t")
+        (void)va_arg(args, ptrdiff_t);
+      else
+        (void)va_arg(args, int);
+    } else if (*p != '%') {
+      // The arguments cannot be followed past an unknown conversion; the rest stays as it is.
+      return out + start;
+    }
+    out.append(start, ++p);
+  }
+  return out;
+}
+
+// Formats printf-style into buf as xchars; an encoding error gives "". `args` and `scan` are two
+// separate lists of the same arguments.
+int32_t formatInto(xchar *buf, const char *format, va_list args, va_list scan) {
   if (!buf)
     return 0;
   if (!format) {
@@ -26,11 +81,12 @@
     return 0;
   }
   try {
+    const std::string expanded = expandXcharArgs(format, scan);
     va_list copy;
     va_copy(copy, args);
     // This first call only measures the length, and it works on a copy because one pass uses up a
     // va_list; `args` itself is kept for the second call.
-    const int n = std::vsnprintf(nullptr, 0, format, copy);
+    const int n = std::vsnprintf(nullptr, 0, expanded.c_str(), copy);
     va_end(copy);
     // A negative n is an encoding error and zero is an empty result; both store an empty string.
     if (n <= 0) {
@@ -40,7 +96,7 @@
     // One extra byte holds the terminator vsnprintf writes; resize then drops it so it is not
     // converted.
     std::string text(size_t(n) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, args);
+    std::vsnprintf(text.data(), text.size(), expanded.c_str(), args);
     text.resize(size_t(n));
     // Lenient decoding turns bad UTF-8 in the formatted text into U+FFFD rather than a failure.
     return store(buf, vxhost::utf8ToUtf16Lenient(text));
@@ -117,18 +173,23 @@
 }
 
 // Neither formatter takes a buffer size: buf must hold the whole formatted text plus a terminator.
+// Besides the printf conversions, a plain %hs inserts an xchar string (null inserts nothing).
 extern "C" int32_t sxprintf(xchar *buf, const char *format, ...) {
-  va_list args;
+  va_list args, scan;
   va_start(args, format);
-  const int32_t n = formatInto(buf, format, args);
+  va_start(scan, format);
+  const int32_t n = formatInto(buf, format, args, scan);
+  va_end(scan);
   va_end(args);
   return n;
 }
 
 extern "C" int32_t sxsprintf(xchar *buf, const char *format, ...) {
-  va_list args;
+  va_list args, scan;
   va_start(args, format);
-  const int32_t n = formatInto(buf, format, args);
+  va_start(scan, format);
+  const int32_t n = formatInto(buf, format, args, scan);
+  va_end(scan);
   va_end(args);
   return n;
 }
